The popup tests trust the files they check too much. A settings file that is too short is read past its end, and so is a save that ends before its description does. A missing save in the description test appears as an empty description without the cause. Saving a second time under the same description passes even if nothing is written, because the first save already holds that text, and the test carries on after the save page fails to open. A missing, short or stale file should fail the test with a clear reason, so that a failure points to its cause.

These tests judge the popup by the files it leaves behind: `SAVE4.GAM`, `SAVE5.GAM`, `SAVE10.GAM` and `ZEL.SET`. When everything works, the present checks are adequate. My concern is the case where the program writes something wrong, because that is when a test has to give a dependable answer. Several of the present reads then either have undefined behaviour or hide the reason for the failure.

The settings check is the simplest example. The tests read `ZEL.SET`, assert that the read succeeded, and then evaluate `(*set)[21]`. `Bytes` is a `std::vector<std::uint8_t>`, so `operator[]` does not check the index. If the program leaves a `ZEL.SET` of 10 bytes, `ASSERT_TRUE(set)` passes and the next line reads outside the vector. The comparison with 3 or 10 then depends on whatever memory holds, and the `EXPECT_NE` against 10 in the failed-quit test would most likely even pass.

The `description` lambda has the same weakness in another form. It builds a `std::string` from `save->data() + 4`, which scans for a zero byte without knowing where the buffer ends. A `SAVE5.GAM` of 3 bytes puts the starting pointer beyond the buffer, and a longer file without a zero after offset 4 lets the scan run off the end. When the file cannot be read at all, the lambda returns an empty string, so the test reports that an empty text differs from "my save" and the read error is lost.

The base library already has bounds-checked reads, so I do not need index arithmetic of my own. `u8At` returns an error that names the offset and the size of the view. `ByteReader::fixedString` stops at the first zero byte, or takes the whole field when it has none. If I give it `remaining()` as the field length, the result for a sound save is the same text as today, because both ways stop at the first zero after offset 4.

I put these reads into three small helpers that return `Result`. `readSave` reads a file and requires `kSaveSize` bytes, `readDescription` builds on it, and `readSlot` fetches the settings byte. Repeating size assertions at each use would also work, but the settings byte is needed in all three tests, and repeated guards are easy to forget in the next one. Returning `Result` rather than asserting inside the helper also matters: a fatal assertion in a helper leaves only that helper, and the caller would go on with a value that means nothing.

That same rule of the test framework affects `savePage`. It is a lambda with `ASSERT_TRUE` inside, so when the field `C` never appears, the lambda returns but the test body continues. It clicks at coordinates meant for the save page on whatever screen is showing, and the later failures obscure the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the lambda itself can stay as it is.

The second half of the description test has a subtler gap. The first save stores "my save" in `SAVE5.GAM`, and the second one is expected to store the same text. If the second pair of clicks returned to the main screen without saving anything, the file from the first save would still satisfy the check. The case this half is meant to cover, colour codes from the list getting into the description, would then not have been exercised at all.

To tell a new file from the old one, I date the first save back by an hour before opening the save page again, and afterwards require a later modification time. Suppose the first save carries 12:00; it is set to 11:00. If nothing is saved, the file still reads 11:00 and the check fails. If the save happens at 12:01, the file reads 12:01 and the check passes. An hour is far more than any timestamp granularity, so two saves in quick succession cannot look like one.

I considered deleting `SAVE5.GAM` between the two saves, which would also prove a new write. However, slot 4 would then be an empty slot, and the list would probably show it as one, so the test would no longer cover saving again into the current slot. Changing the timestamp leaves the contents alone. I expect the program not to look at the modification time of a save, although that is an inference about code outside this test.

The size check becomes stricter in how it fails. Today a `SAVE4.GAM` of 1000 bytes fails an `EXPECT_EQ` and the test carries on into the load page with a save that is known to be broken. With `readSave`, the same file gives the error "SAVE4.GAM: 1000 bytes, not 208000" and the assertion ends the test there. Continuing has no value, since loading that slot is the next thing the test does. The description test gains the same size requirement for `SAVE5.GAM`, and a full save should have that size whichever slot it goes to.

I also add a check of the settings byte after the first save into slot 4. The first test already establishes that saving into slot 3 leaves 3 in that byte, so saving into slot 4 should leave 4. It belongs here because the second half of the test relies on slot 4 being the current one, and so far only the comment says so. `readSlot` returns an `int`, which also makes a mismatch print as a plain number rather than as a character.

For the failure messages, I print the helper's error text before the program's standard error wherever a save is read. The first says what is wrong with the file, and the second may say why the program left it that way. For the settings byte the error text alone is enough, since the save just before it has normally been checked. Calling `error()` inside the streamed message is safe, because the message is evaluated only when the assertion fails and the `Result` therefore holds an error.

The cases to pin down are thus a missing save, a save of the wrong length, a settings file that ends before byte 21, a second save that writes nothing, and a save page that does not open. The expected values for sound files stay as they are: 3 and 10 for the slot, something other than 10 after the failed quit, and "my save" for both descriptions. The popup's own behaviour is not in question here, so the tests should keep passing against a program that saves correctly.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr std::size_t kSaveSize = 208000;
+// Where a save holds its description, ended by a zero byte.
+constexpr std::size_t kDescriptionAt = 4;
+// The byte of ZEL.SET that holds the slot last saved into.
+constexpr std::size_t kSlotByte = 21;
+
+// The saved game in the file; an error when the file cannot be read or is
+// not as long as a save.
+Result<Bytes> readSave(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  auto save = base::readFile(file);
+  if (!save) return failWrap(name, save.error());
+  if (save->size() != kSaveSize) {
+    return fail(name + ": " + std::to_string(save->size()) + " bytes, not " +
+                std::to_string(kSaveSize));
+  }
+  return save;
+}
+
+// The description in the saved game, without the zero byte that ends it.
+Result<std::string> readDescription(const std::filesystem::path& file) {
+  auto save = readSave(file);
+  if (!save) return fail(save.error());
+  ByteReader reader(*save, kDescriptionAt);
+  return reader.fixedString(reader.remaining());
+}
+
+// The slot that the game directory's ZEL.SET names; an error when the file
+// cannot be read or ends before that byte.
+Result<int> readSlot(const std::filesystem::path& game) {
+  auto set = base::readFile(game / "ZEL.SET");
+  if (!set) return failWrap("ZEL.SET", set.error());
+  auto slot = base::u8At(*set, kSlotByte);
+  if (!slot) return failWrap("ZEL.SET", slot.error());
+  return *slot;
+}
 
 TEST(Popup, SaveLoadFromTheMenuAndQuit) {
   TempDir game;
@@ -34,12 +69,11 @@
   p.click(250, line);
   p.click(250, line);
   ASSERT_TRUE(p.waitScreen("main")) << program.err();
-  auto save4 = base::readFile(game.path() / "SAVE4.GAM");
-  ASSERT_TRUE(save4) << program.err();
-  EXPECT_EQ(save4->size(), kSaveSize);
-  auto set = base::readFile(game.path() / "ZEL.SET");
-  ASSERT_TRUE(set);
-  EXPECT_EQ((*set)[21], 3);
+  auto save4 = readSave(game.path() / "SAVE4.GAM");
+  ASSERT_TRUE(save4) << save4.error().text() << "\n" << program.err();
+  auto slot = readSlot(game.path());
+  ASSERT_TRUE(slot) << slot.error().text();
+  EXPECT_EQ(*slot, 3);
 
   // Back on the main menu, its Load shows the load page centred; slot 3
   // loads (slot 0 is gone, so nothing else could), and the game goes on
@@ -60,12 +94,11 @@
   ASSERT_TRUE(p.waitField("Y")) << program.err();
   p.key("y");
   ASSERT_EQ(program.wait(), 0) << program.err();
-  auto save10 = base::readFile(game.path() / "SAVE10.GAM");
-  ASSERT_TRUE(save10) << program.err();
-  EXPECT_EQ(save10->size(), kSaveSize);
-  set = base::readFile(game.path() / "ZEL.SET");
-  ASSERT_TRUE(set);
-  EXPECT_EQ((*set)[21], 10);
+  auto save10 = readSave(game.path() / "SAVE10.GAM");
+  ASSERT_TRUE(save10) << save10.error().text() << "\n" << program.err();
+  slot = readSlot(game.path());
+  ASSERT_TRUE(slot) << slot.error().text();
+  EXPECT_EQ(*slot, 10);
   EXPECT_NE(program.err().find("main screen: stardate 35017"), std::string::npos) << program.err();
 }
 
@@ -93,9 +126,9 @@
   p.key("esc");
   ASSERT_TRUE(p.waitScreen("main")) << program.err();
   EXPECT_TRUE(std::filesystem::is_directory(game.path() / "SAVE10.GAM"));
-  auto set = base::readFile(game.path() / "ZEL.SET");
-  ASSERT_TRUE(set);
-  EXPECT_NE((*set)[21], 10);
+  auto slot = readSlot(game.path());
+  ASSERT_TRUE(slot) << slot.error().text();
+  EXPECT_NE(*slot, 10);
 }
 
 TEST(Popup, SaveDescriptions) {
@@ -105,10 +138,7 @@
   auto port = controlPort(program);
   ASSERT_TRUE(port) << program.err();
   Player p(*port);
-  auto description = [&] {
-    auto save = base::readFile(game.path() / "SAVE5.GAM");
-    return save ? std::string(reinterpret_cast<const char*>(save->data() + 4)) : std::string();
-  };
+  const std::filesystem::path save5 = game.path() / "SAVE5.GAM";
   const int line = 25 + 31 * 4 + 25 + 12;  // slot 4's second line
   auto savePage = [&] {
     ASSERT_TRUE(p.waitScreen("main")) << program.err();
@@ -119,20 +149,33 @@
   };
 
   // Typed into the empty slot 4, the text replaces its "Empty slot".
-  savePage();
+  ASSERT_NO_FATAL_FAILURE(savePage());
   p.click(250, line);
   p.text("my save");
   p.key("enter");
   ASSERT_TRUE(p.waitScreen("main")) << program.err();
-  EXPECT_EQ(description(), "my save");
+  auto description = readDescription(save5);
+  ASSERT_TRUE(description) << description.error().text() << "\n" << program.err();
+  EXPECT_EQ(*description, "my save");
+  auto slot = readSlot(game.path());
+  ASSERT_TRUE(slot) << slot.error().text();
+  EXPECT_EQ(*slot, 4);
 
   // Slot 4 is now the current one, lit by colour codes in the list; saved
-  // again as it is, the file holds the text alone.
-  savePage();
+  // again as it is, the file holds the text alone. The first save is dated
+  // back an hour, which tells a file written anew from one left in place.
+  const auto datedBack = std::filesystem::last_write_time(save5) - std::chrono::hours(1);
+  std::filesystem::last_write_time(save5, datedBack);
+  ASSERT_NO_FATAL_FAILURE(savePage());
   p.click(250, line);
   p.click(250, line);
   ASSERT_TRUE(p.waitScreen("main")) << program.err();
-  EXPECT_EQ(description(), "my save");
+  description = readDescription(save5);
+  ASSERT_TRUE(description) << description.error().text() << "\n" << program.err();
+  EXPECT_EQ(*description, "my save");
+  EXPECT_TRUE(std::filesystem::last_write_time(save5) > datedBack)
+      << "SAVE5.GAM was not written again\n"
+      << program.err();
 }
 
 }  // namespace
